The layout part of ProductView::Build is hard to read and easy to get wrong. Every placed part passes four bare number pairs, and the first and last pair must agree for the part to sit where it should. The two card layers and the three text labels repeat the same set-up, and the buy button's size is written twice. The code should say in words which point of the row a part hangs from, and state each of these facts once. The row must look and behave exactly as it does today.

ProductView::Build assembles a shop row out of a background card, a tinted special card, three labels and a buy button. The awkward part is how it expresses layout. Five calls to Place each take an anchor, a position, a size and a pivot, all written as anonymous brace pairs. To read the description's call, with {0, 1}, {28, -22}, {300, 52} and {0, 1}, I have to remember the parameter order and translate {0, 1} into "top left, because y goes up".

The second weakness is that the anchor and the pivot are the same in all five calls. The row uses {0.5f, 1} twice, the description {0, 1}, the remark {0, 0}, the offer {1, 1} and the buy button {1, 0.5f}. That is the actual rule of this layout: a point of the part is pinned to the same point of its parent, then shifted. Nothing in the code states that rule, so someone who moves a label to another corner has to change two arguments that sit far apart in the call.

Forgetting the second one does not fail to compile. Place has a default pivot of {0.5f, 0.5f}, so dropping the last argument is also legal. For the description, that would put the centre of a 300-unit-wide label 28 units from the row's left edge, and its left edge would land at -122. A way of writing the call that takes the point once removes this mistake altogether.

The rest of the repetition has the same flavour. The background and special cards both use radius 24, both call Stretch, and both fetch their Image to turn off its raycast target. The description, remark and offer labels all start with an empty text, are bold, get placed, and then have their Text component fetched. The button's {190, 88} goes to TextButton and again to Place.

I want the solution to stay inside this source file, because the need is local. Adding an overload to Node would touch the engine's interface for the sake of one row, and the header of ProductView has no reason to learn about layout details. An unnamed namespace with a few constants and small functions is enough, and nothing declared elsewhere has to move.

For the points I prefer named engine::Vec2 constants, such as TopLeft and MiddleRight, over an enum. Place already accepts Vec2 fractions, so an enum would need a conversion that adds code and says nothing more. I define just the five points that the row uses. Vec2 has constexpr constructors, so the constants can be constexpr, and a short comment records that they are fractions with y up.

For the call itself I group the point, offset and size into a small Placement struct and pass it to a function called Pin, which gives the point to Place as both anchor and pivot. A function with three Vec2 parameters would already fix the duplicated pair, but the offset and the size would remain two unlabelled pairs of the same type, and swapping them would compile. With designated initializers, the call names each value. The engine's Math.h already defaults operator== in its value types, which needs C++20, so this syntax fits the language version in use.

The cards go through AddBackdrop, which creates the card, stretches it and disables its raycast target. The special card still needs its own tint and its inactive start, so those stay in Build, next to the comment that explains the transparency. One detail of order changes: the special card's raycast flag is now set before its colour instead of after it. Both Image setters store a single independent field, so the order has no effect.

The labels go through AddLabel, which returns the Text pointer directly, since that is what the view keeps. I leave alignment out of it. The description and the remark set HAlign::Left, while the offer sets no alignment and so keeps the Text default, which is centred. Folding left alignment into the shared function would silently shift the offer text. The offer also starts hidden, and without a local node reference it reaches the node through GetNode on its Text component, which is attached to that same node.

Working through values confirms that the geometry is unchanged. The row is 540 by 150. Today the description's anchor and pivot of {0, 1} with offset {28, -22} put its left edge at 28 and its top at 128, and its height of 52 puts the bottom at 76. Under the new form, TopLeft is {0, 1}, and Pin hands Place the same four values in the same order, so the rectangle is the same.

The buy button is the less symmetrical case. Its point is {1, 0.5f}, its offset is {-20, -8} and its size is 190 by 88, so it spans 330 to 520 horizontally and 23 to 111 vertically. MiddleRight carries the same fractions, and BuySize the same 190 by 88, so it lands in the same place. The offer's rectangle runs from 108 to 142, which overlaps the button's by 3 units. That overlap exists today and I keep it, because adjusting the look is a separate decision.

The creation order has to survive too, since siblings are drawn in tree order: background, special, description, remark, offer, buy. Each helper adds one child at the point where the old code did, and the node names are passed through unchanged. The coin dialog's controller fills these rows through the public setters, and the end-to-end tests read RemarkText from them. Both depend on the kept pointers being the right Text components, and those are still fetched from the same nodes.

No new behaviour needs a new test, but the layout is worth pinning down if a test ever covers it. It would build a row and compare AnchorMin, Pivot, AnchoredPosition and Size for the Description, Remark, Offer and Buy nodes with the values above. It would also check that Offer and Special start inactive, and that neither card's Image is a raycast target. Those checks hold for both the present code and the new form.

@@ -17,41 +17,77 @@
 
 using P = ColorsPaletteController;
 
+namespace {
+
+// Points of a rectangle as fractions of its width and height, y up.
+constexpr engine::Vec2 TopLeft{0, 1};
+constexpr engine::Vec2 TopCenter{0.5f, 1};
+constexpr engine::Vec2 TopRight{1, 1};
+constexpr engine::Vec2 MiddleRight{1, 0.5f};
+constexpr engine::Vec2 BottomLeft{0, 0};
+
+constexpr int CardRadius = 24;
+constexpr engine::Vec2 BuySize{190, 88};
+
+// Where a node sits in its parent. Point is taken on both rectangles, and Offset leads from the
+// parent's point to the node's, so at a right edge a negative x moves the node inwards.
+struct Placement {
+    engine::Vec2 Point;
+    engine::Vec2 Offset;
+    engine::Vec2 Size;
+};
+
+// The point serves as anchor and pivot alike.
+void Pin(engine::Node& node, const Placement& at) {
+    node.Place(at.Point, at.Offset, at.Size, at.Point);
+}
+
+// A card over the whole row that takes no pointer hits.
+engine::Node& AddBackdrop(UiBuilder& ui, engine::Node& row, const std::string& name, int colorRole) {
+    engine::Node& card = ui.Card(row, name, colorRole, CardRadius);
+    card.Stretch();
+    card.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    return card;
+}
+
+// A bold label without a text yet.
+engine::Text* AddLabel(UiBuilder& ui, engine::Node& row, const std::string& name, float fontSize, int colorRole,
+                       const Placement& at) {
+    engine::Node& label = ui.Label(row, name, "", fontSize, colorRole, true);
+    Pin(label, at);
+    return label.GetComponent<engine::Text>();
+}
+
+} // namespace
+
 ProductView& ProductView::Build(engine::Node& parent, const std::string& name, UiBuilder& ui) {
     engine::Node& row = parent.AddChild(name);
-    row.Place({0.5f, 1}, {0, 0}, {Width, Height}, {0.5f, 1});
+    Pin(row, {.Point = TopCenter, .Offset = {0, 0}, .Size = {Width, Height}});
     auto& view = row.AddComponent<ProductView>();
 
-    engine::Node& background = ui.Card(row, "Background", P::Background, 24);
-    background.Stretch();
-    background.GetComponent<engine::Image>()->SetRaycastTarget(false);
-    engine::Node& special = ui.Card(row, "Special", P::Coin, 24);
-    special.Stretch();
+    AddBackdrop(ui, row, "Background", P::Background);
+    engine::Node& special = AddBackdrop(ui, row, "Special", P::Coin);
     // The tint is mostly transparent, so the card beneath still shows through when the row is
     // marked special.
     special.GetComponent<engine::Image>()->SetColor(ui.Color(P::Coin).WithAlpha(0.22f));
-    special.GetComponent<engine::Image>()->SetRaycastTarget(false);
     special.SetActive(false);
     view._special = &special;
 
-    engine::Node& description = ui.Label(row, "Description", "", UiBuilder::Heading, P::TextDark, true);
-    description.Place({0, 1}, {28, -22}, {300, 52}, {0, 1});
-    view._description = description.GetComponent<engine::Text>();
+    view._description = AddLabel(ui, row, "Description", UiBuilder::Heading, P::TextDark,
+                                 {.Point = TopLeft, .Offset = {28, -22}, .Size = {300, 52}});
     view._description->SetAlignment(engine::Text::HAlign::Left);
 
-    engine::Node& remark = ui.Label(row, "Remark", "", UiBuilder::Caption, P::Success, true);
-    remark.Place({0, 0}, {28, 22}, {300, 56}, {0, 0});
-    view._remark = remark.GetComponent<engine::Text>();
+    view._remark = AddLabel(ui, row, "Remark", UiBuilder::Caption, P::Success,
+                            {.Point = BottomLeft, .Offset = {28, 22}, .Size = {300, 56}});
     view._remark->SetAlignment(engine::Text::HAlign::Left);
     view._remark->SetBestFit(true, 20);
 
-    engine::Node& offer = ui.Label(row, "Offer", "", UiBuilder::Caption, P::Error, true);
-    offer.Place({1, 1}, {-20, -8}, {190, 34}, {1, 1});
-    view._offer = offer.GetComponent<engine::Text>();
-    offer.SetActive(false);
+    view._offer = AddLabel(ui, row, "Offer", UiBuilder::Caption, P::Error,
+                           {.Point = TopRight, .Offset = {-20, -8}, .Size = {190, 34}});
+    view._offer->GetNode().SetActive(false);
 
-    engine::Node& buy = ui.TextButton(row, "Buy", "", P::Accent, P::Surface, {190, 88});
-    buy.Place({1, 0.5f}, {-20, -8}, {190, 88}, {1, 0.5f});
+    engine::Node& buy = ui.TextButton(row, "Buy", "", P::Accent, P::Surface, BuySize);
+    Pin(buy, {.Point = MiddleRight, .Offset = {-20, -8}, .Size = BuySize});
     // The price is the button's own label, so SetPriceText and SetStoreItem change what the button
     // says.
     view._price = buy.Find("Label")->GetComponent<engine::Text>();
